WireAudio builds the sequencer's MIDI output list inline, between creating the GM port and handing it to the engine. It has two separate loops that both move devices onto the same vector. The numbering rule (our port first, then the system's ports, then the extra outputs) is hard to pick out. Make that assembly readable on its own and without the repeated loop, keeping the resulting devices and their numbers the same.

The hostGmPort branch of WireAudio does two jobs at once. It creates the GM port, watches its SoundFont load and wraps it in a GmPortSource, which is engine wiring. In the middle of that it also decides which MIDI outputs the sequencer gets and in what order. The ordering matters because a device's number is its index in the vector, and extraMidiDevices is told the first number it will occupy. Today that rule has to be pieced together from a push_back, an indexed loop starting at 1 and a range-for nested under an if without braces. Both loops do the same thing, moving unique_ptrs from one vector to the end of another, and they differ only in where they start.

I put the list in a file-local function that returns the finished vector, with a small append helper that takes a starting index. WireAudio then installs the result in a single statement. A shorter route would be to take the system's list and overwrite its element 0 with our port, but that relies on the system list never being empty, and the present code does not need that. The indexed loop simply does nothing for an empty list, so I keep that form. I also leave the creation of the port and host->synth where they are, because the GmPortSource needs a reference to the port before ownership moves into the list.

Take listMidiPorts true, a system list of three devices and an extraMidiDevices function returning one recorder. The present lines push our port, then system entries 1 and 2, call the function with 3 and end with four devices, the recorder being number 3. The new lines give the same result: the append starts at index 1, the vector's size is 3 when the function is called, and the recorder lands at index 3. With listMidiPorts false, both versions call the function with 1 and the recorder becomes device 1.

Two details need care. The append helper takes its source vector by value, so the system's own device 0, which is never moved out, is still destroyed before extraMidiDevices runs, just as it is today when the inner block closes. Also, the size passed to extraMidiDevices is read while the argument is evaluated, before anything from that call is appended, so it still counts only the devices ahead of the extras. The options can go in as a const reference, since calling a std::function does not require a mutable object.

No caller has to change, because WireAudio keeps its signature and the new functions are local to this file. A test worth having wires the program with a recorder as an extra output, once with listMidiPorts false, and checks that the number passed to the function is 1 and that the recorder receives messages sent to that device. The existing wiring tests probably cover part of this already, which should be checked.

@@ -42,6 +42,26 @@
     App& app_;
     OfflineMidiRenderer renderer_;
 };
+
+using MidiOutDeviceList = std::vector<std::unique_ptr<platform::MidiOutDevice>>;
+
+// Moves the devices of `from`, beginning with entry `first`, to the end of `to`.
+void AppendMidiOutDevices(MidiOutDeviceList& to, MidiOutDeviceList from, size_t first = 0) {
+    for (size_t i = first; i < from.size(); ++i) to.push_back(std::move(from[i]));
+}
+
+// The sequencer's outputs in the order of their numbers: our GM port as
+// device 0, the system's ports, then the extra outputs.
+MidiOutDeviceList BuildMidiOutDevices(App& app, const AudioWiringOptions& options,
+                                      std::unique_ptr<platform::MidiOutDevice> gmPort) {
+    MidiOutDeviceList devices;
+    devices.push_back(std::move(gmPort));
+    // The system's own device 0 is replaced by ours.
+    if (options.listMidiPorts) AppendMidiOutDevices(devices, SystemMidiOutDevices(app), 1);
+    if (options.extraMidiDevices)
+        AppendMidiOutDevices(devices, options.extraMidiDevices(static_cast<int>(devices.size())));
+    return devices;
+}
 
 }  // namespace
 
@@ -107,15 +127,7 @@
         auto gm = std::make_unique<platform::GmSynthPort>(cfg);
         WatchGmSoundFontLoad(app, *gm);
         host->synth = std::make_unique<GmPortSource>(*gm);
-        std::vector<std::unique_ptr<platform::MidiOutDevice>> devices;
-        devices.push_back(std::move(gm));
-        if (options.listMidiPorts) {
-            auto system = SystemMidiOutDevices(app);  // its own device 0 is replaced by ours
-            for (size_t i = 1; i < system.size(); ++i) devices.push_back(std::move(system[i]));
-        }
-        if (options.extraMidiDevices)
-            for (auto& d : options.extraMidiDevices(static_cast<int>(devices.size()))) devices.push_back(std::move(d));
-        InstallMidiOutDevices(app.seq, std::move(devices));
+        InstallMidiOutDevices(app.seq, BuildMidiOutDevices(app, options, std::move(gm)));
         amp->SetSynthSource(host->synth.get());
     }
 
